Two camera capture tests change state that other tests share: one empties the window registry's list of project windows, the other switches the program to the long language. Each puts its change back on a line further down, so a fatal check that fails in between ends the test with the change still in force. Later tests in the same process can then fail for a reason that is not their own. Both changes should be undone however the test ends, and a run that passes should still restore them at the same points as today.

Both tests follow the same pattern: they change something global, run checks, then undo the change with ordinary statements. In the first, `WindowRegistry.Main.ProjectWindows` is copied into `listed`, replaced by a function that returns an empty vector, and assigned back later. In the second, a loop runs over 0 and `LongLanguage` and stores each value in `Preferences.Language`. After the loop the setting goes back to 0, and `ApplyLanguageToNameTables` and `form->ApplyLanguage` bring the name tables and the form in line with it.

The cause is how a fatal check works in GoogleTest. A failed `ASSERT` is a `return` from the test body, so no statement below it runs, and that includes the restoring statements. Each test probably has such a check in the stretch between change and restore: one that the form has no output window while the list is empty, and one that new frames arrive after each language switch. While everything passes the weakness stays hidden, because the restoring lines are then always reached.

Take the language test with a wait for frames that times out on the second pass. Under the present lines `Preferences.Language` keeps the value `LongLanguage` and the name tables keep the long texts when the body returns. With the restoring tied to the scope, the same failure leaves the setting at 0 and the tables rebuilt for it. The registry behaves alike: today an early return leaves `ProjectWindows` returning an empty vector, whereas afterwards it is the function saved in `listed` again.

I want the undo to belong to the scope and not to a line, so I add a small class, `SharedStateRestorer`, whose destructor runs a function given to it at construction. A `return` from a failed `ASSERT` still destroys local objects, which is exactly the path that is missed now. Turning the fatal checks into `EXPECT` would also reach the restoring lines, but the test would then go on without the state that those checks guarantee. Moving the restore into the fixture's `TearDown` would work too, yet it would put the knowledge of two particular tests into code that all the others run.

A destructor alone is not enough, because both tests need the old state before they end. The registry test calls `UpdateOutputList` straight after the list is restored and then asserts that `OutputWindow` is set, so the real list has to be back by that point. The language test returns to English before `StopRecording`, and I prefer to keep that order. The class therefore has a `Now` method, which each test calls where its restoring statements stand today.

`Now` must not restore twice. In a passing run it is called once by the test and once more by the destructor, and a second assignment of the list at the end of the test would be pointless at best. `Now` therefore takes the function out with `std::exchange` and leaves `restore_` empty, so the destructor's call finds nothing to run. Taking it out before calling it also means that a restore that throws is not repeated by the destructor. Copying is deleted, since two copies would each restore.

The restorer for the list is constructed before the empty list is installed, because its lambda copies `ProjectWindows` at construction and a later copy would save the wrong function. The one for the language stands directly before the loop, so both passes are covered. It restores the fixed value 0, as the test does today. It captures `this` to reach `form`, which is safe because the restorer is a local of the test body and is gone before the fixture object is.

No check changes, and no new test case is needed to keep the behaviour of a passing run in place: the assertion on `OutputWindow` after `UpdateOutputList` already fails if `Now` does not put the list back. The failure path can be tried by hand by making one check in each test fail and looking at the tests that follow. Whether the fixture already resets some of this state in its own setup still has to be checked, but even so it would not protect tests that use another fixture.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(ReadFileToString(name, data));
     return Bytes(data.begin(), data.end());
 }
+
+// Puts back shared state that a test changes. A failed ASSERT returns from the test at once and
+// passes over every line below it, so the restoring belongs to the scope and not to a line. A test
+// that needs the old state before its end calls Now.
+class SharedStateRestorer {
+public:
+    explicit SharedStateRestorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~SharedStateRestorer() { Now(); }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+    // Restores on the first call only; the destructor then has nothing left to do.
+    void Now()
+    {
+        if (const auto restore = std::exchange(restore_, nullptr)) restore();
+    }
+
+private:
+    std::function<void()> restore_;
+};
 
 // Adds the two ways a test drives the form: a real connection to the simulator for frames and
 // orders, and hand-made ticks for time. Frames arrive in real time, while the clock moves only
@@ -443,7 +463,10 @@
     EXPECT_FALSE(FileExists(name));
 
     // Single images without an output are not taken.
-    const auto listed = WindowRegistry.Main.ProjectWindows;
+    // The registry is shared with other tests, so its list goes back even when a check below ends
+    // this test early. The list is saved here, before it is replaced.
+    SharedStateRestorer restoreList(
+        [listed = WindowRegistry.Main.ProjectWindows] { WindowRegistry.Main.ProjectWindows = listed; });
     WindowRegistry.Main.ProjectWindows = [] { return std::vector<TMDIChild*>(); };
     // The form learns of the empty list only through this call, which then leaves it without an
     // output window.
@@ -458,7 +481,7 @@
 
     // The output window closed during a sequence: the pointer clears itself,
     // the sequence ends in red and its file stays.
-    WindowRegistry.Main.ProjectWindows = listed;
+    restoreList.Now();
     form->UpdateOutputList();
     ASSERT_TRUE(form->OutputWindow);
     ASSERT_TRUE(form->CreateSequenceFile());
@@ -578,6 +601,13 @@
         const std::uint32_t seen = form->ReceivedCounter;
         return WaitUntil([&] { return form->ReceivedCounter > seen + count; });
     };
+    // Language is a shared setting, so it is put back and the tables and the form are brought in
+    // line with it again, also when a check in the loop ends the test early.
+    SharedStateRestorer restoreLanguage([this] {
+        Preferences.Language = 0;
+        ApplyLanguageToNameTables();
+        form->ApplyLanguage();
+    });
     for (const int language : {0, LongLanguage}) {
         SCOPED_TRACE(language ? "long language" : "English");
         if (language) LoadLongLanguage();
@@ -607,11 +637,8 @@
     // Taken after the loop, while the window still shows the long language.
     EXPECT_TRUE(form->grab().toImage().save(QString::fromStdString(shot)));
     std::printf("trigger paused by RAW codes, long language: %s\n", shot.c_str());
-    // Language is a shared setting, so it is put back and the tables and the form are brought in
-    // line with it again.
-    Preferences.Language = 0;
-    ApplyLanguageToNameTables();
-    form->ApplyLanguage();
+    // The picture is taken, so the recording is stopped in English again.
+    restoreLanguage.Now();
 
     form->StopRecording();
     ASSERT_TRUE(LinkReaches(form, lsReady));
